The fuzz target reads its input as pairs of bytes, an action's kind and its argument, but the fuzzer mutates it as plain bytes. One inserted or erased byte shifts the pairing and turns the actions after it into unrelated ones, and bytes past the 64th action are mutated though never read. We want mutation and crossover to work on whole actions, within what a run reads, so that a promising sequence survives small changes. libFuzzer's own byte-level and dictionary mutations may stop applying to this target. Saved inputs must replay exactly as they do today.

An input here is a list of actions, each written as a kind byte and an argument byte. `nextAction` walks it two bytes at a time, stops at offset 128 and ignores an odd last byte. libFuzzer knows nothing of that layout. Its default mutators insert, erase and copy bytes at any offset, and half of the offsets fall in the middle of an action.

The cost is easy to see on the six bytes 00 00 01 08 08 00, which are the actions (0, 0), (1, 8) and (8, 0). If a single byte 05 is inserted at offset 1, the bytes become 00 05 00 01 08 08 00. `nextAction` now reads (0, 5), (0, 1) and (8, 8), and drops the last byte. The action of kind 1 is gone, and every argument differs. What this target looks for is a particular order of actions, so a mutation that destroys the order after its own position throws away most of what the corpus entry had earned.

The second waste is length. At most 64 actions are run, which is 128 bytes, but nothing tells the fuzzer so. Unless `-max_len` is given on the command line, inputs can grow well past that, and any mutation that lands beyond offset 128 replays exactly the same run. These runs are not cheap, because each one resets the screens and opens one again.

The third waste is in the kind byte. `act` takes it modulo 9, and `actWhileBoxIsUp` takes it modulo 6, so its 256 values have only as many distinct meanings as the least common multiple of the two, which is 18. A byte 9, for instance, clicks a button when no box is up and is kind 3 while one is, whereas 27 means exactly the same in both places. Replacing 9 with 27 is a mutation that changes nothing.

libFuzzer has two hooks for structured inputs, `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`, which it finds by name. I define both. Once a custom mutator exists, libFuzzer stops using its default mutators, and its built-in crossover is one of them. With the first hook alone, splicing two corpus entries would therefore be lost.

I could let the hook call `LLVMFuzzerMutate` on the bytes and repair the result afterwards. That brings the shifted pairs straight back, and it also ties the file to a symbol that only libFuzzer provides, so a plain driver that replays saved inputs would no longer link. A small generator from `<random>`, seeded with the seed libFuzzer passes in, is enough, and it keeps each mutation reproducible from that seed. What goes away is the dictionary and comparison-guided mutation. I accept that, because the bytes are small selectors and not text that has to match something.

The mutator and the run must agree on what an input holds, or they will drift apart. So I move the decoding into one function, `readActions`, which returns a vector of `Action`, and both use it. The raw pointer, size and offset become that vector and a count of the actions taken. `nextAction` keeps its signature, so the loops that call it do not change.

Decoding must give exactly what it gives today, since saved inputs depend on it. The present test `inputAt + 1 >= inputSize` accepts one action from three bytes and none from one byte, and `size / kActionSize` gives the same counts. The limit of 128 bytes becomes `kMaxActions` of 64, applied when the input is decoded. `programEnded()` is still asked before each action, not once at the start, because an action can end the program halfway through the list. The kinds keep their moduli, now named `kScreenKinds` and `kBoxKinds`, so an old kind byte of 200 still means what it meant.

For the changes themselves I choose six that suit a sequence: put in a new action, take one out, give one another kind, flip one bit of its argument, move one elsewhere, and repeat a run of them. Moving matters most here, since an action that comes before or after the delivery of queued events is the very thing under test. Flipping one bit suits the argument better than drawing it afresh, because its bits are often read separately: the click takes the screen from `arg` and the button from `arg >> 2`. New kinds are drawn below `kKindBytes`, computed with `std::lcm`, so each pair of meanings has exactly one byte.

Take the same three actions under the new code. Inserting (5, 1) at position 1 gives (0, 0), (5, 1), (1, 8), (8, 0). The original actions are all there, in their order, with one more between them. Taking out the middle one gives (0, 0), (8, 0), which is also the kind of reduction a person reading a finding would try first.

The limits need care. libFuzzer may pass a `maxSize` of only a few bytes early in a session, so the most actions allowed is the smaller of `maxSize / kActionSize` and `kMaxActions`. If not even one fits, the mutator returns 0, which libFuzzer takes as a failed attempt. An empty input can only receive a new action. When the list is already full, the last action gives way to the new one; otherwise an insertion at the end would be cut off again and have no effect. Repeating a run can make the list too long, and `writeActions` then keeps the front part that fits. Taking out the only action leaves a size of 0, and libFuzzer tries again in that case too.

Crossover keeps a random number of actions from the front of the first input and appends the second input from a random action to its end. Both cuts fall between actions, and the result goes through the same `writeActions`, so it respects the output size and the limit of 64. Either part may be empty, which is harmless: the result is then a piece of one of the two inputs.

Nothing changes in what a run checks. `checkState` is still called after each action, and no check is loosened. The hooks only decide which inputs the fuzzer proposes, and they touch neither the screens nor the state of a run, since the mutator works on a vector of its own and not on `running`.

If I wrote a test for the hooks, it would pin a few properties over many seeds. The returned size is even, is never above `maxSize` and never above 128. An input of 200 bytes comes back cut to 128 at most, and the same seed on the same bytes gives the same result. For replay, it would check that inputs of 0, 1, 3 and 130 bytes yield 0, 0, 1 and 64 actions, as they do now.

@@ -29,9 +29,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -40,17 +44,41 @@
 // A window of another kind, as a message box is: switching to it activates nothing.
 QWidget *outsider = nullptr;
 
-// The input being run, pair by pair: at most 64 actions, none after the end.
-const uint8_t *input = nullptr;
-size_t inputSize = 0, inputAt = 0;
+// One action as the input writes it, in two bytes; a run takes no more than kMaxActions.
+struct Action
+{
+    uint8_t kind;
+    uint8_t arg;
+};
+using Actions = std::vector<Action>;
+constexpr size_t kActionSize = 2, kMaxActions = 64;
+
+// How many kinds of action there are on the screens, and while a message box
+// is up. One byte says both, so the values below kKindBytes have between them
+// every meaning a kind can have.
+constexpr int kScreenKinds = 9, kBoxKinds = 6;
+constexpr int kKindBytes = std::lcm(kScreenKinds, kBoxKinds);
+
+// The actions a run takes from an input: an odd last byte is none.
+Actions readActions(const uint8_t *data, size_t size)
+{
+    Actions actions(std::min(size / kActionSize, kMaxActions));
+    for (size_t i = 0; i < actions.size(); ++i)
+        actions[i] = {data[i * kActionSize], data[i * kActionSize + 1]};
+    return actions;
+}
+
+// The input being run, and how many of its actions were taken: none after the end.
+Actions running;
+size_t actionsTaken = 0;
 
 bool nextAction(uint8_t &kind, uint8_t &arg)
 {
-    if (inputAt + 1 >= inputSize || inputAt >= 128 || programEnded())
+    if (actionsTaken >= running.size() || programEnded())
         return false;
-    kind = input[inputAt];
-    arg = input[inputAt + 1];
-    inputAt += 2;
+    kind = running[actionsTaken].kind;
+    arg = running[actionsTaken].arg;
+    ++actionsTaken;
     return true;
 }
 
@@ -121,11 +149,11 @@
 {
     while (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
         uint8_t kind = 0, arg = 0;
-        if (!nextAction(kind, arg) || kind % 6 == 0) {
+        if (!nextAction(kind, arg) || kind % kBoxKinds == 0) {
             box->done(QMessageBox::Ok);
             return;
         }
-        switch (kind % 6) {
+        switch (kind % kBoxKinds) {
         case 1:
             destroyNotify(box);
             settle();
@@ -163,7 +191,7 @@
 // One action: its kind, and an argument byte saying on what.
 void act(uint8_t kind, uint8_t arg)
 {
-    switch (kind % 9) {
+    switch (kind % kScreenKinds) {
     case 0:
         if (auto *button = controlOf<QAbstractButton>(openScreen(arg), arg >> 2))
             button->click();
@@ -200,7 +228,86 @@
     }
 }
 
+// Writes the actions that fit, from the first on; returns their size in bytes.
+size_t writeActions(const Actions &actions, uint8_t *data, size_t maxSize)
+{
+    const size_t count = std::min({actions.size(), maxSize / kActionSize, kMaxActions});
+    for (size_t i = 0; i < count; ++i) {
+        data[i * kActionSize] = actions[i].kind;
+        data[i * kActionSize + 1] = actions[i].arg;
+    }
+    return count * kActionSize;
+}
+
+size_t below(std::minstd_rand &dice, size_t count)
+{
+    return dice() % count;
+}
+
+// One change to a sequence that may hold `most` actions, at least one; what a
+// repeated run pushes past them is left for writeActions to cut.
+void changeActions(Actions &actions, std::minstd_rand &dice, size_t most)
+{
+    const size_t at = actions.empty() ? 0 : below(dice, actions.size());
+    switch (actions.empty() ? 0 : below(dice, 6)) {
+    case 0: { // a new action; in a full sequence the last one gives way to it
+        if (actions.size() >= most)
+            actions.pop_back();
+        const Action added{uint8_t(below(dice, kKindBytes)), uint8_t(below(dice, 256))};
+        actions.insert(actions.begin() + below(dice, actions.size() + 1), added);
+        break;
+    }
+    case 1: // one action less
+        actions.erase(actions.begin() + at);
+        break;
+    case 2: // another kind
+        actions[at].kind = uint8_t(below(dice, kKindBytes));
+        break;
+    case 3: // one bit of the argument, whose bits often say separate things
+        actions[at].arg = uint8_t(actions[at].arg ^ (1u << below(dice, 8)));
+        break;
+    case 4: { // the same action, sooner or later
+        const Action moved = actions[at];
+        actions.erase(actions.begin() + at);
+        actions.insert(actions.begin() + below(dice, actions.size() + 1), moved);
+        break;
+    }
+    case 5: { // a run of actions once more
+        const size_t length = 1 + below(dice, actions.size() - at);
+        const Actions run(actions.begin() + at, actions.begin() + at + length);
+        actions.insert(actions.begin() + below(dice, actions.size() + 1), run.begin(), run.end());
+        break;
+    }
+    }
+}
+
 } // namespace
+
+// libFuzzer's own mutations insert and erase single bytes, which would turn
+// every action after them into another: these two change whole actions, and
+// only those a run takes. A size of 0 makes libFuzzer try again.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
+{
+    const size_t most = std::min(maxSize / kActionSize, kMaxActions);
+    if (most == 0)
+        return 0;
+    std::minstd_rand dice(seed);
+    Actions actions = readActions(data, size);
+    changeActions(actions, dice, most);
+    return writeActions(actions, data, maxSize);
+}
+
+// The beginning of one input, then the end of another.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t maxOutSize, unsigned int seed)
+{
+    std::minstd_rand dice(seed);
+    Actions actions = readActions(data1, size1);
+    const Actions other = readActions(data2, size2);
+    actions.resize(below(dice, actions.size() + 1));
+    actions.insert(actions.end(), other.begin() + below(dice, other.size() + 1), other.end());
+    return writeActions(actions, out, maxOutSize);
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -244,9 +351,8 @@
     resetScreens();
     ShowScreen(ScreenId::Form1);
     settle();
-    input = data;
-    inputSize = size;
-    inputAt = 0;
+    running = readActions(data, size);
+    actionsTaken = 0;
     QEventLoop program;
     QTimer::singleShot(0, &program, [&program] {
         uint8_t kind = 0, arg = 0;
